The question-change benchmark gives one time per press, from "Suivant >" to the next question painted. When the largest quiz comes out slower than the small one, the figures do not say whether grading and preparing the question cost more, or painting it, and the reader has to subtract the medians by hand.

Report the time of each case also split into those two parts, with the same statistics as the whole, and state for each exam page what the largest quiz costs over the small one. The existing line for the whole change should stay as it is. A failed case must not be compared.

The benchmark exists to answer one question: does a question change get slower when the quiz is as large as the format allows? It runs the same presses on the largest quiz and on a small one and prints a line of statistics for each. The figure it keeps for a press is a single duration, computed once `RedrawWindow` has returned, and `Figures::milliseconds` is a vector of those durations.

That duration covers two quite different pieces of work. The comment at the top says that the runner answers the window title only once it has graded the answer and prepared the next question, and that the painting is then forced and waited for. The program therefore already passes through a well-defined moment between the two pieces, but it reads no clock there. The information is lost before `report` sees anything, so no change to the printing alone can recover it.

The distinction matters because the two parts should react differently to the size of the quiz. Picking a question or collecting wrong answers may depend on how many questions there are, whereas painting a page probably depends on the text that is on it. A slower whole is a symptom, and the split points to the side of the runner on which to look.

I read the clock a second time just before `RedrawWindow`, and a third time just after it. From the three readings I keep a `Change` with `prepared`, `painted` and `whole`. I store `whole` as the difference between the last and the first reading instead of adding the two parts, because it is then the same measurement as today, free of any rounding from the addition.

For one press, suppose the title answers 3.0 ms after the start and the painting is finished at 8.5 ms. The present lines store 8.5 and nothing else. The new lines store 3.0 for `prepared`, 5.5 for `painted` and 8.5 for `whole`. A second press that answers at 7.0 ms and finishes at 8.5 ms also gives 8.5 today, although its time is spent in the opposite way. With the split it gives 7.0 and 1.5.

The boundary is not perfectly sharp, and the comment should say so. If the runner paints something synchronously while it handles the press, that work falls before the title is answered and counts in the first part. In the other direction, painting that the runner starts by itself between the answer to the title and the call to `RedrawWindow` falls in the second part, which is where it belongs. The extra clock reading costs next to nothing against durations printed in hundredths of a millisecond.

An alternative would be to run each case twice, once stopping at the title and once going on to the painting, and to subtract the results. That doubles the running time and compares different presses with each other. Reading the clock once more inside the same press is cheaper and keeps the two parts of one change together.

The statistics themselves do not need to change. `report` sorts its own copy of the durations, picks quantiles by index and prints median, mean, p90, minimum and maximum. I move that into `report_part`, which takes a pointer to a member of `Change` and so works for any of the three durations. The sorting goes into `sorted_part` and the index arithmetic into `quantile`, since the comparison needs both as well. The format string stays untouched, so the line for the whole change reads as it does today, and the two parts follow it under indented names.

One property of these numbers deserves a comment in the code: each part is sorted on its own, so the medians of the parts need not add up to the median of the whole. Take three presses with `prepared` at 2, 4 and 6 ms and `painted` at 9, 1 and 5 ms. The wholes are 11, 5 and 11 ms. The medians are 4 and 5 for the parts and 11 for the whole, not 9. That is correct, but a reader who adds up the column would otherwise suspect a mistake.

The comparison is the other half of the need. `compare` takes the figures of both quizzes on one page and prints the difference of the medians, for the whole and for each part, with an explicit sign. I prefer a difference to a ratio here. A ratio needs a division by the median of the small quiz, which could be zero on a coarse clock, and it makes a tiny part look dramatic when it doubles. Milliseconds are also what the student waits for.

A case can fail, and today `report` then prints "failed" instead of the statistics, also when there are no durations at all. I keep that condition in one function, `usable`, and let both `report` and `compare` ask it. If either quiz of a page failed, `compare` says that it does not compare, because a median over the few presses made before a failure would look like a real result. The check also protects `quantile`, which must not be called on an empty vector, since `ms.size() - 1` would wrap around.

In `main` the four cases stand in a flat table, and nothing expresses that the first two belong together. Remembering the previous figures from one turn of the loop to the next would work, but only as long as nobody reorders the table. I make the table one row per exam page, holding the names of its two cases, and let a small lambda run and report one case. The order of the runs, the case names and the question counts of 400 and 3 all remain.

Memory deserves a thought, because the largest quiz is copied for each case that uses it. The lambda takes the quiz by value, so the copy lives only for the duration of the call, much as the loop's local variable does now. `small_quiz()` is passed as a temporary and needs no additional copy. I also avoid `small` as an identifier, because the Windows headers may define it as a macro, and use `on_largest` and `on_small` instead.

This is a program run by hand, so there is no automatic test to extend. What is worth checking on a run is that every successful case prints three lines with the same number of presses, that the mean of the two parts adds up to the mean of the whole within the rounding of the printed digits, and that each difference agrees with the medians printed above it. Making one case fail should leave the other page's comparison intact.

@@ -2,15 +2,18 @@
 // under Wine or Windows, on the open-answer and multiple-choice pages: on the
 // largest quiz the format allows (50 themes of 500 questions, in random
 // order) against a small quiz (four questions, exams of three), in the same
-// run. Not a test: run it by hand and note the figures.
+// run, with the time split into preparing the question and painting it. Not a
+// test: run it by hand and note the figures.
 //
 //   question_change_bench.exe [presses per case]
 //
 // One measure: the press is posted to "Suivant >"; the runner answers the
 // window title only once it has graded the answer and prepared the next
-// question; then every window of the exam that still has something to paint
-// is painted at once (RedrawWindow with RDW_UPDATENOW sends the paint
-// messages and waits for them). The time is taken when that returns.
+// question, and the first part ends there (anything the runner painted before
+// it answered is counted in it); then every window of the exam that still has
+// something to paint is painted at once (RedrawWindow with RDW_UPDATENOW sends
+// the paint messages and waits for them). The second part, and the whole, end
+// when that returns.
 #include <windows.h>
 
 #include <algorithm>
@@ -87,8 +90,19 @@
     return wait_until([&] { return button_checked(page, first_tick); }, std::chrono::seconds(5));
 }
 
+// The times of one question change, in milliseconds.
+struct Change {
+    double prepared = 0;  // from the press to the title's answer
+    double painted = 0;   // from there until everything is painted
+    double whole = 0;     // from the press until everything is painted
+};
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Figures {
-    std::vector<double> milliseconds;
+    std::vector<Change> changes;
     bool failed = false;
 };
 
@@ -103,7 +117,7 @@
     }
     const int last = quiz.default_question_count;
     int number = 1;
-    while (static_cast<int>(figures.milliseconds.size()) < presses) {
+    while (static_cast<int>(figures.changes.size()) < presses) {
         if (!answer(run.window, quiz.allow_open_answer ? open_answer : multiple_choice)) {
             figures.failed = true;
             break;
@@ -126,26 +140,67 @@
             figures.failed = true;
             break;
         }
+        const auto prepared = Clock::now();
         RedrawWindow(run.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        figures.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto painted = Clock::now();
+        figures.changes.push_back({milliseconds_between(start, prepared), milliseconds_between(prepared, painted),
+                                   milliseconds_between(start, painted)});
         ++number;
     }
     run.process->kill();
     return figures;
 }
 
-void report(const char* name, Figures figures) {
-    if (figures.failed || figures.milliseconds.empty()) {
+// False when the case failed or measured nothing: no statistics then.
+bool usable(const Figures& figures) { return !figures.failed && !figures.changes.empty(); }
+
+// One of the times of every change, shortest first.
+std::vector<double> sorted_part(const Figures& figures, double Change::*part) {
+    std::vector<double> ms;
+    ms.reserve(figures.changes.size());
+    for (const Change& change : figures.changes) ms.push_back(change.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Of sorted times, at least one.
+double quantile(const std::vector<double>& ms, double q) {
+    return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
+}
+
+void report_part(const char* name, const Figures& figures, double Change::*part) {
+    const std::vector<double> ms = sorted_part(figures, part);
+    double sum = 0;
+    for (double m : ms) sum += m;
+    std::printf("%-48s median %7.2f ms  mean %7.2f  p90 %7.2f  min %7.2f  max %7.2f  (%zu presses)\n", name,
+                quantile(ms, 0.5), sum / static_cast<double>(ms.size()), quantile(ms, 0.9), ms.front(), ms.back(),
+                ms.size());
+}
+
+// The whole change, then its two parts. Each line is sorted on its own: the
+// medians of the parts need not add up to the median of the whole.
+void report(const char* name, const Figures& figures) {
+    if (!usable(figures)) {
         std::printf("%-48s failed\n", name);
         return;
     }
-    auto& ms = figures.milliseconds;
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
-    double sum = 0;
-    for (double m : ms) sum += m;
-    std::printf("%-48s median %7.2f ms  mean %7.2f  p90 %7.2f  min %7.2f  max %7.2f  (%zu presses)\n", name, at(0.5),
-                sum / static_cast<double>(ms.size()), at(0.9), ms.front(), ms.back(), ms.size());
+    report_part(name, figures, &Change::whole);
+    report_part("  graded and prepared", figures, &Change::prepared);
+    report_part("  painted", figures, &Change::painted);
+}
+
+// What the largest quiz costs over the small one on a page: the differences
+// of the medians, in milliseconds.
+void compare(const char* page, const Figures& on_largest, const Figures& on_small) {
+    if (!usable(on_largest) || !usable(on_small)) {
+        std::printf("%s, largest over small quiz: not compared, a case failed\n\n", page);
+        return;
+    }
+    const auto extra = [&](double Change::*part) {
+        return quantile(sorted_part(on_largest, part), 0.5) - quantile(sorted_part(on_small, part), 0.5);
+    };
+    std::printf("%s, largest over small quiz: median %+.2f ms  graded and prepared %+.2f  painted %+.2f\n\n", page,
+                extra(&Change::whole), extra(&Change::prepared), extra(&Change::painted));
 }
 
 }  // namespace
@@ -162,19 +217,27 @@
                 largest.themes[0].questions.size(),
                 std::chrono::duration<double>(Clock::now() - build_start).count());
 
-    struct Case {
+    // Each page with its two cases, which are compared.
+    struct Page {
         const char* name;
         int exam_type;
-        bool largest;
+        const char* largest_case;
+        const char* small_case;
     };
-    const Case cases[] = {{"open answer, largest quiz (25,000 questions)", open_answer, true},
-                          {"open answer, small quiz (3 of 4 questions)", open_answer, false},
-                          {"multiple choice, largest quiz (25,000 questions)", multiple_choice, true},
-                          {"multiple choice, small quiz (3 of 4 questions)", multiple_choice, false}};
-    for (const Case& one : cases) {
-        kz::QuizModel quiz = one.largest ? largest : small_quiz();
-        start_at_once(quiz, one.exam_type, one.largest ? 400 : 3, results);
-        report(one.name, measure(quiz, presses, dir));
+    const Page pages[] = {{"open answer", open_answer, "open answer, largest quiz (25,000 questions)",
+                           "open answer, small quiz (3 of 4 questions)"},
+                          {"multiple choice", multiple_choice, "multiple choice, largest quiz (25,000 questions)",
+                           "multiple choice, small quiz (3 of 4 questions)"}};
+    const auto run_case = [&](const char* name, kz::QuizModel quiz, int exam_type, int questions) {
+        start_at_once(quiz, exam_type, questions, results);
+        Figures figures = measure(quiz, presses, dir);
+        report(name, figures);
+        return figures;
+    };
+    for (const Page& page : pages) {
+        const Figures on_largest = run_case(page.largest_case, largest, page.exam_type, 400);
+        const Figures on_small = run_case(page.small_case, small_quiz(), page.exam_type, 3);
+        compare(page.name, on_largest, on_small);
     }
     return 0;
 }
